In the sample format test DecodesEverySampleFormatToFullScale, every case spells out the same RIFF assembly, and the expected samples for 24-bit PCM are written twice, once for the plain tag and once for the extensible one. Each case should state just its format, sample bytes and expected samples, and the 24-bit expectation should exist once. The cases, file bytes and checks must stay as they are.

Each entry of the `cases` table carries a finished `Bytes file`, so each one repeats the chain that starts with `Riff()`, adds a "fmt " chunk and a "data" chunk, and ends with `bytes()`. There are seven entries, and that chain is the same in all of them. What really varies is the format body, the sample bytes and the expected floats, and the first two sit in the middle of long lines. Someone adding a format has to copy the chain as well, and a slip in a chunk tag would show up as a refused file rather than as a scaling error.

The second repetition is the expected vector for 24-bit PCM. "PCM 24" and "extensible PCM 24" both use `p24` as data and both list -1, 8388607.0 / 8388608.0 narrowed to float, 0.5 and 0. The comment above the table says that the extensible cases must decode like the plain tags they wrap, yet two separate lists only happen to agree. One named vector, `expected24`, used by both entries states that relation directly. The two float 32 cases have different data, so their expectations stay separate.

I let `Case` hold `fmt` and `data` in place of `file`, and the loop assembles the file once before `writeFile` stores it. A helper function taking the two bodies would also shorten the entries, but every entry would still have to call it. Here the layout is fixed for the whole table, so it belongs in the loop. The helper would pay off mainly if other tests shared it. Tests about the chunk walk or about broken files probably need their layout written out per case, so I keep this change local to the format test.

The files themselves do not change. For "PCM 16" the present entry gives a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 8 header bytes plus 8 sample bytes, 52 bytes in all. In the new form `fmtBody(1, 1, 44100, 16)` and the `pcm16` bytes go through the same two `chunk` calls in the same order, so the result is the same 52 bytes. For "extensible PCM 24" the format body is 40 bytes and the data 12, which makes 80 bytes both before and after. The expected floats are also the same, including the top 24-bit value, which is still computed in double and narrowed once.

Nothing new needs pinning down, because the seven cases keep their names, order, data and expected values, and `SCOPED_TRACE` still names the failing one. The order of the members matters, since the entries use aggregate initialization: `fmt` and `data` are both `Bytes`, so swapping them would compile. Such a swap would not pass unnoticed, though, because the sample bytes would then be read as a format body and `ASSERT_TRUE(w.ok)` or the comparison of the samples would fail.

@@ -148,7 +148,8 @@
 TEST(WavReader, DecodesEverySampleFormatToFullScale) {
     struct Case {
         const char* what;
-        Bytes file;
+        Bytes fmt;
+        Bytes data;
         std::vector<float> expected;
     };
     Bytes p24, p32, f64;
@@ -166,26 +167,22 @@
     // The top 24-bit value fits a float exactly, while 2147483647 / 2147483648 rounds to 1.0f, so
     // the expected values are worked out in double and narrowed once. NaN and infinities are
     // expected as 0, and the extensible cases must decode like the plain tags they wrap.
+    const std::vector<float> expected24 = {-1.0f, static_cast<float>(8388607.0 / 8388608.0), 0.5f, 0.0f};
     const Case cases[] = {
-        {"PCM 16", Riff().chunk("fmt ", fmtBody(1, 1, 44100, 16)).chunk("data", pcm16({-32768, 32767, 16384, 0})).bytes(),
-         {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
-        {"PCM 24", Riff().chunk("fmt ", fmtBody(1, 1, 44100, 24)).chunk("data", p24).bytes(),
-         {-1.0f, static_cast<float>(8388607.0 / 8388608.0), 0.5f, 0.0f}},
-        {"PCM 32", Riff().chunk("fmt ", fmtBody(1, 1, 44100, 32)).chunk("data", p32).bytes(),
-         {-1.0f, static_cast<float>(2147483647.0 / 2147483648.0), 0.5f, 0.0f}},
-        {"float 32 with NaN and infinities",
-         Riff().chunk("fmt ", fmtBody(3, 1, 44100, 32)).chunk("data", float32({0.25f, nan, inf, -inf})).bytes(),
+        {"PCM 16", fmtBody(1, 1, 44100, 16), pcm16({-32768, 32767, 16384, 0}), {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
+        {"PCM 24", fmtBody(1, 1, 44100, 24), p24, expected24},
+        {"PCM 32", fmtBody(1, 1, 44100, 32), p32, {-1.0f, static_cast<float>(2147483647.0 / 2147483648.0), 0.5f, 0.0f}},
+        {"float 32 with NaN and infinities", fmtBody(3, 1, 44100, 32), float32({0.25f, nan, inf, -inf}),
          {0.25f, 0.0f, 0.0f, 0.0f}},
-        {"float 64", Riff().chunk("fmt ", fmtBody(3, 1, 44100, 64)).chunk("data", f64).bytes(),
-         {-1.0f, 0.1f, 2.5f, static_cast<float>(1e-40)}},
-        {"extensible PCM 24", Riff().chunk("fmt ", extensibleBody(1, 1, 44100, 24)).chunk("data", p24).bytes(),
-         {-1.0f, static_cast<float>(8388607.0 / 8388608.0), 0.5f, 0.0f}},
-        {"extensible float 32", Riff().chunk("fmt ", extensibleBody(3, 1, 44100, 32)).chunk("data", float32({0.25f, -0.5f, 1.0f, 0.0f})).bytes(),
+        {"float 64", fmtBody(3, 1, 44100, 64), f64, {-1.0f, 0.1f, 2.5f, static_cast<float>(1e-40)}},
+        {"extensible PCM 24", extensibleBody(1, 1, 44100, 24), p24, expected24},
+        {"extensible float 32", extensibleBody(3, 1, 44100, 32), float32({0.25f, -0.5f, 1.0f, 0.0f}),
          {0.25f, -0.5f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WavData w = readWavFile(writeFile("format.wav", c.file));
+        const Bytes file = Riff().chunk("fmt ", c.fmt).chunk("data", c.data).bytes();
+        const WavData w = readWavFile(writeFile("format.wav", file));
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.response.sampleRate, 44100.0);
         // The reader leaves the name empty even when it was given a path, so naming the response
